The tests for requests 627 and 575 call the outs optional, but they only send a request with every out or with none. A request that mishandles one missing out, or needs one out to fill another, would pass. The test for a frame without a record says that nothing is written, yet it ignores the bounds and the transform. Please cover leaving out some of the outs: for 627 on success and on the companion's failure, and for 575 on success, with the transform as one out. Also check that a missing record leaves every out untouched.

The comments in this test make two promises that the checks do not keep. One says that the outs of request 627 are each optional, and the other says that a frame without a placed-picture record gets -1 and nothing written. In both places the assertions cover less than the comment claims, and I want to close that distance.

For 627, the optional case is the request named `bare`. It passes only the item and asserts that `Result()` is 0. The table before it goes through `AskRule`, which always passes all five outs. So the two extremes are exercised, all outs or none, and no mixture of them. The word "each" in the comment is exactly the part that has no check behind it.

That matters because a mixed call is where a missing guard shows. Suppose the receiver looked up the page only when `pageName` is given and filled `pageNumber` inside the same branch. The table passes, because both pointers are present. The bare request passes too, because both are null. A sender that asks for the page number alone would get nothing useful, and these tests would stay green.

Request 575 has the same shape. `AskPlacedContent` passes every out, and the second `bare` request passes none. Its failure loop has a further hole: `PlacedContent` presets all of its members, but the loop compares only `result`, `name`, `contentClass` and `flag`. If the request zeroed the bounds before it found that no record exists, `none.bounds` would become four zeros instead of four times -9, and no check would notice. The four transform values are ignored in the same way.

I give both asking functions a mask argument, with one bit for each out, that defaults to all outs. A cleared bit turns the corresponding pointer into null, and existing calls keep their meaning through the default. The alternative is a handful of hand-written requests next to each `bare` one, each with its own buffers. That repeats the setup that the asking functions already contain, and it still picks only the combinations that somebody thought of.

With a mask, a plain loop from 0 to 31 visits every combination of five outs. Mask 0 is the old bare request, so that check survives as one pass of the loop, and mask 31 is the full request. The cost is 64 requests for 627, because it runs with two companion answers, and 32 for 575. These are calls inside the process on a document that is already built, so I expect the extra time to be negligible.

The comparison has to know the mask as well. When an out is not passed, the request has no pointer to it, so the buffer that `AskRule` keeps for it can only hold its preset. Asserting that preset would look like a check and prove nothing. The comparison helpers therefore always check the result, and they check an out only when its bit is set. The table for 627 and 625 uses the same helper with the default mask, so all six comparisons stay in force for each row.

One concrete pass is mask 16 for 627, which passes only `pageNumber`. At present no request of that form is sent, and the closest one asserts a result of 0 and stops. In the new loop, with the companion answering 0, the result must be 0 and the page number must be 2. With the companion answering 5, the result must be 5 and the page number must be 0. Mask 1 likewise expects "Discount" in the first case and an empty text in the second.

I include the companion's failure on purpose. The table expects emptied texts and page number 0 there, so the request has to write to the outs on that path too, and those writes need the same guard against null as the ones on success. The expected values for answer 5 are the ones the failing table row already uses, so the loop introduces no new claim about the contract.

I keep the combinations to 627 and do not repeat them for 625. Both selectors are encoded from the same `GetObjectRuleInfoRequest`, and the comment in `AskRule` says that they lay out their arguments alike. They are probably served by the same operation, so a second run would mostly repeat the first. The rows for 625 in the table remain as they are.

For 575 the transform deserves some care, because it is four pointers in one field. I treat it as a single out whose pointers are all given or all null. The current tests show only those two forms, and nothing here says that a sender may pass two of the four. Splitting it would turn a guess about the receiver into a requirement, so the comment on the mask states that the four go together.

The expected answer for 575 becomes one `PlacedContent` value: result 0, the gull path, class 0x5E05, bounds -5, -4, 45, 46, the transform 30, 2, 0.5, 0.75, and flag 0. These are the same numbers the individual checks use now. With mask 8, for example, only the transform and the result are compared, and the name pointer stays null, so there is nothing to free. The explanation of why the arrays are copied into vectors moves into the helper together with that comparison.

For the frames without a record I build a default `PlacedContent`, set its result to -1 and compare it with the full mask. The four existing comparisons keep their values, and the bounds and the transform join them, which is what "nothing written" means. This expectation rests on the comment and on the three outs already proven untouched, and the program should satisfy it as it stands. I leave this loop at the full mask, since with fewer outs there is only less to be left alone.

Moving the comparisons into helpers has one drawback, because a failure is then reported at a line that several callers share. Each loop therefore carries a trace: the mask and the companion's answer for 627, the mask for 575, and a fixed text for the frames without a record. The table already traces its `why` text. A red run thus still says which request it was, and the mask can be read back into the outs that were passed.

@@ -75,9 +75,26 @@
     std::string rule = "?", key = "?", criteria = "?", page = "?";
     int32_t pageNumber = -99;
 };
+// The outs of requests 627 and 625, one bit each, so that a case can choose which ones it passes.
+enum RuleOut : unsigned {
+    kRuleOut = 1, kKeyOut = 2, kCriteriaOut = 4, kPageOut = 8, kPageNumberOut = 16, kAllRuleOuts = 31
+};
+
+// Checks the result and the outs that were passed; one that was left out has no answer to check.
+void ExpectRuleInfo(const RuleInfo& got, const RuleInfo& want, unsigned outs = kAllRuleOuts)
+{
+    EXPECT_EQ(got.result, want.result);
+    if (outs & kRuleOut) EXPECT_EQ(got.rule, want.rule);
+    if (outs & kKeyOut) EXPECT_EQ(got.key, want.key);
+    if (outs & kCriteriaOut) EXPECT_EQ(got.criteria, want.criteria);
+    if (outs & kPageOut) EXPECT_EQ(got.page, want.page);
+    if (outs & kPageNumberOut) EXPECT_EQ(got.pageNumber, want.pageNumber);
+}
+
 // Sends one request and gathers its outs. The texts land in local buffers and are converted after
-// Send, while the page number is written straight into info through its pointer.
-RuleInfo AskRule(LumenfieldSelector selector, const UIDRef* item)
+// Send, while the page number is written straight into info through its pointer. An out whose bit
+// is not in outs is passed as null.
+RuleInfo AskRule(LumenfieldSelector selector, const UIDRef* item, unsigned outs = kAllRuleOuts)
 {
     // The buffers start with "old" because the failing cases expect empty texts: a request that
     // returns early without clearing its outs would show "old".
@@ -85,13 +102,14 @@
             page[256] = {3, 'o', 'l', 'd'};
     RuleInfo info;
     // 627 and 625 lay out their arguments alike.
-    MergeModuleTestRequest request(GetObjectRuleInfoRequest{.item = item,
-                                                            .ruleName = rule,
-                                                            .key = key,
-                                                            .setName = criteria,
-                                                            .pageName = page,
-                                                            .pageNumber = &info.pageNumber},
-                                   selector);
+    MergeModuleTestRequest request(
+        GetObjectRuleInfoRequest{.item = item,
+                                 .ruleName = (outs & kRuleOut) ? rule : nullptr,
+                                 .key = (outs & kKeyOut) ? key : nullptr,
+                                 .setName = (outs & kCriteriaOut) ? criteria : nullptr,
+                                 .pageName = (outs & kPageOut) ? page : nullptr,
+                                 .pageNumber = (outs & kPageNumberOut) ? &info.pageNumber : nullptr},
+        selector);
     request.Send();
     info.result = request.Result();
     info.rule = Text(rule);
@@ -158,13 +176,7 @@
             tag.status = 0;
             companion->answer = c.answer;
         }
-        const RuleInfo got = AskRule(c.selector, c.item);
-        EXPECT_EQ(got.result, c.want.result);
-        EXPECT_EQ(got.rule, c.want.rule);
-        EXPECT_EQ(got.key, c.want.key);
-        EXPECT_EQ(got.criteria, c.want.criteria);
-        EXPECT_EQ(got.page, c.want.page);
-        EXPECT_EQ(got.pageNumber, c.want.pageNumber);
+        ExpectRuleInfo(AskRule(c.selector, c.item), c.want);
         // The selector decides the mode even when the request fails, so this is checked for every
         // case, including those without an item or companion.
         EXPECT_EQ(GetMergePrefsState().productMode,
@@ -176,12 +188,20 @@
         }
     }
 
-    // The outs are each optional.
+    // The outs are each optional: every combination, from none (0) to all, gets the same answer in
+    // the outs it passes, on success and on the companion's failure.
     RulesCompanion rules;
     Put(rules.tag.collectionName, "Discount");
-    MergeModuleTestRequest bare(GetObjectRuleInfoRequest{.item = &frame});
-    bare.Send();
-    EXPECT_EQ(bare.Result(), 0);
+    Put(rules.tag.setText, "3");
+    Put(rules.tag.keyText, "ByCode");
+    rules.tag.status = 0;
+    for (const RuleInfo& want : {RuleInfo{0, "Discount", "3", "ByCode", "2", 2}, RuleInfo{5, "", "", "", "", 0}}) {
+        rules.answer = want.result;
+        for (unsigned outs = 0; outs <= kAllRuleOuts; ++outs) {
+            SCOPED_TRACE("answer " + std::to_string(want.result) + ", outs " + std::to_string(outs));
+            ExpectRuleInfo(AskRule(kMerge, &frame, outs), want, outs);
+        }
+    }
 }
 
 // Sets the item's script name by request 1218; the answer.
@@ -290,19 +310,42 @@
     double values[4] = {-9, -9, -9, -9};
     int16_t flag = -9;
 };
+// The outs of request 575, one bit each. The transform is one out: its four pointers go together.
+enum PlacedOut : unsigned {
+    kPathOut = 1, kClassOut = 2, kBoundsOut = 4, kTransformOut = 8, kFlagOut = 16, kAllPlacedOuts = 31
+};
+
+// Checks the result and the outs that were passed.
+void ExpectPlacedContent(const PlacedContent& got, const PlacedContent& want, unsigned outs = kAllPlacedOuts)
+{
+    EXPECT_EQ(got.result, want.result);
+    if (outs & kPathOut) EXPECT_EQ(got.name, want.name);
+    if (outs & kClassOut) EXPECT_EQ(got.contentClass, want.contentClass);
+    if (outs & kBoundsOut) EXPECT_EQ(got.bounds, want.bounds);
+    if (outs & kTransformOut) {
+        // Copied into vectors so that the elements are compared; comparing the arrays themselves
+        // would compare addresses.
+        EXPECT_EQ(std::vector<double>(got.values, got.values + 4), std::vector<double>(want.values, want.values + 4));
+    }
+    if (outs & kFlagOut) EXPECT_EQ(got.flag, want.flag);
+}
+
 // The request hands over the name as an allocated C string, which the caller must release with
-// free. If it sets none, the pointer stays null and name keeps "?".
-PlacedContent AskPlacedContent(const UIDRef* frame)
+// free. If it sets none, the pointer stays null and name keeps "?". An out whose bit is not in outs
+// is passed as null.
+PlacedContent AskPlacedContent(const UIDRef* frame, unsigned outs = kAllPlacedOuts)
 {
     PlacedContent got;
     char* name = nullptr;
+    const bool transform = (outs & kTransformOut) != 0;
     MergeModuleTestRequest request(GetPlacedFrameContentRequest{
         .frame = frame,
-        .picturePath = &name,
-        .contentClass = &got.contentClass,
-        .bounds = &got.bounds,
-        .transform = {&got.values[0], &got.values[1], &got.values[2], &got.values[3]},
-        .placementFlag = &got.flag});
+        .picturePath = (outs & kPathOut) ? &name : nullptr,
+        .contentClass = (outs & kClassOut) ? &got.contentClass : nullptr,
+        .bounds = (outs & kBoundsOut) ? &got.bounds : nullptr,
+        .transform = {transform ? &got.values[0] : nullptr, transform ? &got.values[1] : nullptr,
+                      transform ? &got.values[2] : nullptr, transform ? &got.values[3] : nullptr},
+        .placementFlag = (outs & kFlagOut) ? &got.flag : nullptr});
     request.Send();
     got.result = request.Result();
     if (name) {
@@ -332,15 +375,13 @@
     // The list holds one record, so index 1 lies just past its end.
     ASSERT_EQ(SetFramePlacedPictureIndex(beyond, 1, 1), 1);  // names a record this run does not have
 
-    const PlacedContent got = AskPlacedContent(&placed);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.name, "/pictures/gull \xc3\xa9.png");
-    EXPECT_EQ(got.contentClass, 0x5E05);
-    EXPECT_EQ(got.bounds, (PMRect{-5, -4, 45, 46}));
-    // Copied into vectors so that the elements are compared; comparing the array itself would
-    // compare addresses.
-    EXPECT_EQ(std::vector<double>(got.values, got.values + 4), (std::vector<double>{30, 2, 0.5, 0.75}));
-    EXPECT_EQ(got.flag, 0);
+    // The outs are each optional: every combination, from none (0) to all, gets the record's values
+    // in the outs it passes.
+    const PlacedContent want{0, "/pictures/gull \xc3\xa9.png", 0x5E05, {-5, -4, 45, 46}, {30, 2, 0.5, 0.75}, 0};
+    for (unsigned outs = 0; outs <= kAllPlacedOuts; ++outs) {
+        SCOPED_TRACE("outs " + std::to_string(outs));
+        ExpectPlacedContent(AskPlacedContent(&placed, outs), want, outs);
+    }
 
     // No record: -1 and nothing written.
     const UIDRef invalid;
@@ -348,17 +389,11 @@
     // type can't be deduced. The four entries cover an index out of range, a frame without an
     // index, an invalid reference and no reference.
     for (const UIDRef* frame : {&beyond, &plain, &invalid, static_cast<const UIDRef*>(nullptr)}) {
-        const PlacedContent none = AskPlacedContent(frame);
-        EXPECT_EQ(none.result, -1);
-        EXPECT_EQ(none.name, "?");
-        EXPECT_EQ(none.contentClass, -99);
-        EXPECT_EQ(none.flag, -9);
-    }
-
-    // The outs are optional.
-    MergeModuleTestRequest bare(GetPlacedFrameContentRequest{.frame = &placed});
-    bare.Send();
-    EXPECT_EQ(bare.Result(), 0);
+        SCOPED_TRACE("no record");
+        PlacedContent untouched;  // the presets, which every out must keep
+        untouched.result = -1;
+        ExpectPlacedContent(AskPlacedContent(frame), untouched);
+    }
     state.Reset();
 }
 
